forLog writes an address at whatever length it has, apart from credentials and the query values it hides. A mail address with a long body, a data address or a query with hundreds of fields therefore fills the log and buries the lines around it. Long paths, field names, field values and fragments should appear as their beginning plus their full size, and a very long query should end with a count of the fields left out. Scheme and host stay whole, secret values stay hidden, and short addresses read as before. Redirect refusal messages get the same shortened form.

forLog takes the text that withoutCredentials returns and copies nearly all of it. If the text has no question mark, it is returned as it stands. Otherwise the front up to the question mark is copied, each field of the query is copied with its value replaced by "***" when the name looks secret, and everything from the # onwards is appended. No step looks at length, so the log line is about as long as the address, whatever that is.

That matters because of who calls it. OpenUrl.cpp logs the address it would have opened in a headless run, and ParentsGate.cpp logs an address it refuses to open. Such addresses are not limited to short web links: a mail address can probably carry a whole message in a body field. redirectRefusal also puts forLog's result into its message, and WebClient.cpp stores that message as a failure reason. One long value is enough to make any of these hard to read.

The simplest remedy is to cut the finished string at some length, but that loses the wrong things. A long first field would push out all later fields, and the reader could not tell whether a fragment followed. I prefer to shorten piece by piece: the path, each field name, each field value and the fragment. The shape of the address then survives, and the reader still sees which fields were sent. The callers should not do this themselves, since they would have to split the address again and would soon differ from each other.

A piece of up to 256 bytes stays whole. A longer one keeps about its first 64 bytes, followed by "..." and the full size in parentheses. The gap between the two numbers is deliberate: if the limit were also the kept length, a piece one byte too long would be replaced by something longer than itself. With 256 and 64, shortening always saves a good deal, and ordinary identifiers and file names are left alone. The size is useful in its own right, because it tells a reader whether a value was slightly long or enormous.

The cut must not leave half a character behind. If one of the two bytes before position 64 is a percent sign, the cut moves back to that sign, so the log never ends a piece with a stray "%2". If the byte at the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes, which is enough to reach the lead byte of a four-byte character. The limit of three keeps malformed input, made only of continuation bytes, from shrinking to nothing. A character written as several percent escapes can still be split between two escapes, which is harmless, because each escape remains readable.

The front of the address needs separate care, since the host is the most useful part of a refusal message. shortenedPath therefore leaves the scheme and the authority whole and shortens only what follows. It recognises an authority only when "://" comes directly after the scheme that schemeOf returns. Searching for "://" anywhere would be wrong for a path that contains another address, because everything before the inner host would then be kept. An address without an authority, such as a data address, is treated as one piece from its first byte.

Shortening single pieces does not help against a query with hundreds of small fields. For that case the loop checks how much of the query it has already written. Once that exceeds 1024 bytes and there is text left, it writes the number of remaining fields and stops. The check measures the shortened text, not the raw query, so one huge value at the front does not hide the short fields behind it.

The order of hiding and shortening is important. The name is decoded and tested in full first, and only then is anything cut, so a long name whose telling word comes late is still recognised. A secret value becomes "***" without passing through shortened, so neither its beginning nor its size reaches the log. The name itself may be shortened like any other piece.

Take "mailto:?body=" followed by 300 letters a. At present forLog returns all of it, 313 characters. With the new code the front "mailto:" stays, the name "body" stays, and the value becomes 64 letters a followed by "...(300 bytes)". If the value instead has 63 letters and then "%20" before its remaining text, the percent sign is at index 63, so 63 letters are kept and the escape is dropped as a unit.

Take next a query of 300 fields that each read "a=1". Today its 1199 characters are all copied. Each field with its ampersand is 4 bytes, so after 256 fields exactly 1024 bytes are written, which does not yet exceed the limit. After field 257 there are 1028, and the query ends with "...(fields left out: 43)". The same fields in a shorter query, say ten of them, come out exactly as they do now.

A # that comes before the first question mark needs a decision. The present code searches for the # only from the question mark onwards, so the text after such a question mark is handled as fields even though it belongs to the fragment. I keep that, because hidden values there must stay hidden. The front, including the early fragment text, then counts as one piece. Only when there is no question mark at all is the fragment separated from the path.

Tests should pin the boundary, with a value of 256 bytes unchanged and one of 257 shortened, and the cut next to a percent escape and inside a UTF-8 character. They should also cover a long secret value that still reads "***", a long path behind a whole host, a long fragment with and without a query, and the count of omitted fields. Existing expectations on short addresses should hold, since every piece within the limits is copied as before. An expectation that compares a very long logged address in full would have to be checked.

@@ -3,8 +3,9 @@
  * a narrow set of http and https forms, and passes the rest to libcurl. refusalFor decides from
  * the parsed scheme and host whether a request may go out, and redirectRefusal applies it to the
  * target of a redirect; in both, an empty string means allowed. forLog prepares an address for the
- * log by removing credentials and hiding query values whose names looksSecret picks out. Nothing
- * here keeps state of its own, but an address left to libcurl may load the library.
+ * log by removing credentials, hiding query values whose names looksSecret picks out and
+ * shortening long pieces. Nothing here keeps state of its own, but an address left to libcurl may
+ * load the library.
  */
 #include "runtime/net/Url.h"
 
@@ -23,6 +24,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The longest piece of an address, such as a path or a field value, that forLog writes whole, and
+// how much of a longer one it keeps.
+constexpr size_t longestLoggedPiece = 256;
+constexpr size_t keptOfPiece = 64;
+// Once forLog has written more than this of a query, it only counts the fields that remain.
+constexpr size_t longestLoggedQuery = 1024;
+
+// A piece as forLog writes it: whole when short enough, else its beginning and its full size, as
+// in "aaaa...(300 bytes)".
+std::string shortened(std::string_view piece) {
+  if (piece.size() <= longestLoggedPiece) return std::string(piece);
+  size_t cut = keptOfPiece;
+  // An escape such as %2F is kept or dropped as a unit.
+  if (piece[cut - 1] == '%') {
+    cut -= 1;
+  } else if (piece[cut - 2] == '%') {
+    cut -= 2;
+  }
+  // So is a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return std::string(piece.substr(0, cut)) + "...(" + std::to_string(piece.size()) + " bytes)";
+}
+
+// The front of an address, up to its query or fragment, with a long path shortened. The scheme and
+// the authority stay whole; an address without an authority ("data:...") is one piece.
+std::string shortenedPath(std::string_view front) {
+  size_t path = 0;
+  const std::string scheme = schemeOf(front);
+  // Only a :// right after the scheme starts an authority; one further on belongs to the path.
+  if (!scheme.empty() && front.substr(scheme.size(), 3) == "://")
+    path = std::min(front.find_first_of("/?#", scheme.size() + 3), front.size());
+  return std::string(front.substr(0, path)) + shortened(front.substr(path));
 }
 }  // namespace
 
@@ -319,24 +354,43 @@
 std::string forLog(std::string_view url) {
   std::string clean = withoutCredentials(url);
   auto q = clean.find('?');
-  if (q == std::string::npos) return clean;
+  if (q == std::string::npos) {
+    const auto mark = clean.find('#');
+    if (mark == std::string::npos) return shortenedPath(clean);
+    return shortenedPath(clean.substr(0, mark)) + '#' + shortened(clean.substr(mark + 1));
+  }
   auto hash = clean.find('#', q);
-  std::string out = clean.substr(0, q + 1);
+  std::string out = shortenedPath(clean.substr(0, q)) + '?';
+  const size_t queryStart = out.size();
   std::string query = clean.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1);
   size_t start = 0;
   while (start <= query.size()) {
+    // Measured on the text written so far, so one long value, already shortened, does not crowd
+    // out the fields after it.
+    if (start < query.size() && out.size() - queryStart > longestLoggedQuery) {
+      const std::string rest = query.substr(start);
+      out += "...(fields left out: " + std::to_string(std::count(rest.begin(), rest.end(), '&') + 1) + ")";
+      break;
+    }
     size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
     std::string part = query.substr(start, amp - start);
     auto eq = part.find('=');
     // The name is decoded for the test only, so "%74oken=1" is recognised as token and written as
     // "%74oken=***".
-    if (eq != std::string::npos && looksSecret(urlDecode(part.substr(0, eq)))) part = part.substr(0, eq + 1) + "***";
+    const bool secret = eq != std::string::npos && looksSecret(urlDecode(part.substr(0, eq)));
+    // Shortening comes after the test, which needs the full name; a secret value shows neither its
+    // beginning nor its size.
+    if (eq == std::string::npos) {
+      part = shortened(part);
+    } else {
+      part = shortened(part.substr(0, eq)) + "=" + (secret ? std::string("***") : shortened(part.substr(eq + 1)));
+    }
     out += part;
     if (amp < query.size()) out += '&';
     start = amp + 1;
   }
-  if (hash != std::string::npos) out += clean.substr(hash);
+  if (hash != std::string::npos) out += '#' + shortened(clean.substr(hash + 1));
   return out;
 }
 
